Reading a shortcut setting repeats the same usability check for the administrator's value and for the user's, so a later correction could reach only one of them. The rule should be stated once for both sources, with the results of ReadHotkeySetting unchanged.

ReadHotkeySetting receives an optional word from ReadWord for the policy key and, failing that, another for the user's key. ReadWord already turns a read error, a wrong type or a wrong size into 0, but it passes on a REG_DWORD that is no usable combination. ReadHotkeySetting therefore has to filter the word itself, and it does so twice: once as a ternary on `*policy`, and once on `*user` with an extra test for presence. The decision that a bad stored value counts as 0 is split between two functions, and one half of it is duplicated.

I want ReadWord to finish that job by passing its word through DecodeHotkeyWord before returning it. ReadHotkeySetting is then left with precedence alone: take the policy word, note in `byPolicy` whether there was one, and fall back to the user's word if not. A small helper around the ternary would also remove the repetition, but both call sites would still have to remember to use it. Putting the check in HotkeyWordFromValue would be wrong, because the header promises that it returns any four-byte REG_DWORD as it was read.

The distinction to preserve is between an absent value and a bad one. ReadWord must return 0 for an unusable word, not `std::nullopt`, otherwise a bad administrator's value would let the user's shortcut through. Take a policy value of 0x0041, the key A without a modifier. Today ReadWord returns 0x0041 and ReadHotkeySetting turns it into `word` 0 with `byPolicy` true. With the new lines ReadWord itself returns 0, the optional still holds a value, and the result is the same. A user's value of 0x0641, Ctrl+Alt+A, with no policy value gives `word` 0x0641 and `byPolicy` false both ways.

MainFrame.cpp calls ReadHotkeySetting and needs no change, since the function's signature and results stay as they are. A test should pin down that an unusable policy word hides a good user's word, that an unusable user's word reads as 0 with `byPolicy` false, and that 0 with `byPolicy` false comes back when neither value exists.

@@ -28,7 +28,8 @@
         return std::nullopt;
     if (status != ERROR_SUCCESS) // ERROR_MORE_DATA among others
         return DWORD{0};
-    return HotkeyWordFromValue(type, data, size).value_or(0);
+    const DWORD word = HotkeyWordFromValue(type, data, size).value_or(0);
+    return DecodeHotkeyWord(word) ? word : 0;
 }
 
 std::wstring KeyName(UINT vk, bool extended) {
@@ -87,14 +88,12 @@
     const wchar_t* name = HotkeyValueName(slot);
     if (*name == L'\0')
         return setting;
-    if (std::optional<DWORD> policy =
-            ReadWord(HKEY_LOCAL_MACHINE, settings::kPolicyKeyPath, name)) {
-        setting.byPolicy = true;
-        setting.word = DecodeHotkeyWord(*policy) ? *policy : 0;
-        return setting;
-    }
-    std::optional<DWORD> user = ReadWord(HKEY_CURRENT_USER, settings::kSettingKeyPath, name);
-    setting.word = user && DecodeHotkeyWord(*user) ? *user : 0;
+    // A policy value that reads as 0 is still present, so it keeps the user's value out.
+    std::optional<DWORD> word = ReadWord(HKEY_LOCAL_MACHINE, settings::kPolicyKeyPath, name);
+    setting.byPolicy = word.has_value();
+    if (!word)
+        word = ReadWord(HKEY_CURRENT_USER, settings::kSettingKeyPath, name);
+    setting.word = word.value_or(0);
     return setting;
 }
 
